The code in the shortcut map that discards key sequences is hard to read. Loading the reader's choices states the rule "lose a sequence that another action holds" twice, each time as a loop that rebuilds a list. It also stores each choice's keys in a place that is not read again, and it wraps a single sequence in a list only to compare it. Parsing key text hides its own rule in a running flag. Please make each rule readable and stated once. The resulting keys, their order and which action wins a clash must stay exactly as they are.

The settling step in `Load` carries the rule that no key may be ambiguous after a hand-edited file is read, so it should be easy to check by reading. At present it has two passes, and each pass builds a fresh `TKeys kept`, appends the sequences that survive and assigns the list back to `Current`. What the reader needs to know is which sequences go and who takes them, but that is buried inside the loop bodies.

The two passes apply the same rule to different holders. The first pass checks a chosen action against `settled`, which holds the fixed entries and the choices already handled. The second pass checks an action that is not in `settled` against the entries in `chosen`. The first names its test `taken` and negates it later, while the second negates `std::any_of` directly inside an `if`. A reader has to compare them closely to see that they agree.

The type of `chosen` adds to the confusion. It is a vector of pairs of an entry pointer and its `TKeys`, yet neither settling pass reads the second half. The first pass binds it as `keys` and then iterates over `entry->Current`, and the second pass only uses `choice.first->Current`. The keys are already written to `entry->Current` right after the `emplace_back`, so the copy in the pair serves no purpose. It also suggests that the chosen keys and the current keys might differ in a way that matters.

The comparison itself has an awkward step. Both passes have one `QKeySequence` in hand and a list to compare it with, but the list form of `Collide` wants two lists, so they write `TKeys{sequence}`. I would rather have an overload that takes one sequence and a list. The list-against-list form can then be expressed through that overload, which also replaces its nested loops with a single `std::any_of`.

`FromText` has the same shape of problem on a smaller scale. It starts `known` from `!sequence.isEmpty()` and then folds each key into it with `known = known && ...`, so the loop continues after the answer is settled. The rule is simply that a sequence is dropped if it is empty or contains `Qt::Key_unknown`. A small predicate, `IsUnusable`, can say that with an early return, and the parsing function then becomes a parse followed by a filter.

So I want three helpers in the anonymous namespace. `Drop` removes from a key list the sequences that a predicate accepts, `IsUnusable` is the predicate for parsed text, and `GiveWay` drops from an entry the sequences that another entry among some holders already has. `GiveWay` is the one place where the clash rule for loading is written. `Load` then reads as a sequence of decisions about who gives way to whom.

For `Drop` I use `erase` with `std::remove_if`. `QList` also has its own `removeIf` in later Qt 6 releases, but I would have to check the minimum Qt version of the program before relying on it. The standard algorithm does the same job, and hiding it behind `Drop` means that the slightly clumsy pair of calls appears once. `std::remove_if` keeps the relative order of the remaining elements, which matters because the present loops append survivors in their existing order.

`GiveWay` takes its holders as a template parameter, because the two passes have different containers: `settled` is a `std::set<const TEntry*>` and `chosen` becomes a `std::vector<TEntry*>`. Forcing both into one type would mean building another container just for the call. I considered passing `settled` in both passes, which would need no template, but that would change behaviour. The second pass today consults only the choices, so a default that happens to clash with a fixed entry's key is left alone there, and it must stay so.

The check `holder != &entry` has to stay in the shared helper. If a file names the same action in two rows, `chosen` contains that entry twice, and by the second visit the entry is already in `settled`. Without the check it would collide with itself and lose all its keys. The check also keeps the predicate from reading `entry.Current` while `std::remove_if` is shifting elements in that very list. In the second pass the check is always true, because an entry that is in `chosen` is also in `settled` and is skipped.

Take the example that the comment in `Load` gives: the defaults give A Ctrl+N and the file gives B Ctrl+N. Today the first pass leaves B with Ctrl+N, provided that no fixed entry holds it, and puts B in `settled`. The second pass then finds that Ctrl+N collides with B's keys, leaves `kept` empty and assigns it to A. With the helpers, `GiveWay` on B drops nothing, and `GiveWay` on A with `chosen` drops Ctrl+N. The outcome is the same: B has Ctrl+N and A has no keys.

A partial match is the other case worth tracing. Suppose that the file gives one action "Ctrl+K" and then a second action "Ctrl+K, Ctrl+C; J", which is a two-step sequence and a single key. The comparison of two sequences asks `matches` in both directions, so the two-step sequence collides with Ctrl+K. The present lines keep only J for the second action, and the new lines drop the two-step sequence and also leave J. For parsing, "Ctrl+Foo; J" gives a list with only J under both versions, since the first sequence has a key that Qt cannot name.

Nothing changes for callers. The options page sets and resets keys through `Set` and `Reset`, and the tests build their key lists with `FromText`. Those functions keep their signatures, and the helpers are local to this source file, so the class declaration needs no new member. An empty list still collides with nothing, because `std::any_of` over an empty range is false, so clearing an action's keys remains possible.

I also replace `settled.count(&entry)` with `contains`, because the question is membership and not a number. That needs C++20, which the XML layer of the program already states as its language level. The set itself stays, since the second pass needs a quick membership test and the first pass needs to iterate over it. The comment about A and B stays above the second pass, because it explains the policy and not the mechanics.

Tests should pin down the results of `Load` and not the helpers. Useful cases are a choice that takes a default key, two choices where the earlier row wins while the later one keeps its free keys in order, and one action named in two rows with the last row's keys surviving. A case where a default clashes with a fixed key, with no choice involved, would guard the distinction between `settled` and `chosen`. For `FromText`, an empty text, "Ctrl+Foo" and "Ctrl+Foo; J" cover the predicate.

@@ -23,17 +23,44 @@
     return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
 }
 
+// Whether one sequence collides with any in a list.
+bool Collide(const QKeySequence& one, const TShortcutMap::TKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const QKeySequence& other) { return Collide(one, other); });
+}
+
 // An empty list collides with nothing, so an action may always be left with no keys.
 bool Collide(const TShortcutMap::TKeys& a, const TShortcutMap::TKeys& b) {
-    for (const QKeySequence& one : a)
-        for (const QKeySequence& other : b)
-            if (Collide(one, other)) return true;
-    return false;
+    return std::any_of(a.begin(), a.end(), [&](const QKeySequence& one) { return Collide(one, b); });
 }
 
 // A missing attribute reads as an empty string.
 QString Attribute(const xml::Node& node, const char* name) {
     return QString::fromStdString(node.Attribute(name).value_or(std::string()));
+}
+
+// Takes the sequences that `unwanted` accepts out of `keys`. The others keep their order.
+template <typename TPredicate>
+void Drop(TShortcutMap::TKeys& keys, TPredicate unwanted) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unwanted), keys.end());
+}
+
+// A sequence is unusable if it is empty or has any key Qt could not name, so text like "Ctrl+Foo"
+// gives no keys.
+bool IsUnusable(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[i].key() == Qt::Key_unknown) return true;
+    return sequence.isEmpty();
+}
+
+// Takes from `entry` the keys that collide with the current keys of another entry in `holders`, a
+// container of entry pointers. `entry` may be among them: it never gives way to itself.
+template <typename THolders>
+void GiveWay(TShortcutMap::TEntry& entry, const THolders& holders) {
+    Drop(entry.Current, [&](const QKeySequence& sequence) {
+        return std::any_of(holders.begin(), holders.end(), [&](const TShortcutMap::TEntry* holder) {
+            return holder != &entry && Collide(sequence, holder->Current);
+        });
+    });
 }
 
 }  // namespace
@@ -100,14 +127,8 @@
 QString TShortcutMap::ToText(const TKeys& keys) { return QKeySequence::listToString(keys, QKeySequence::PortableText); }
 
 TShortcutMap::TKeys TShortcutMap::FromText(const QString& text) {
-    TKeys keys;
-    for (const QKeySequence& sequence : QKeySequence::listFromString(text, QKeySequence::PortableText)) {
-        // A sequence is dropped if it is empty or has any key Qt could not name, so text like
-        // "Ctrl+Foo" gives no keys.
-        bool known = !sequence.isEmpty();
-        for (int i = 0; i < sequence.count(); ++i) known = known && sequence[i].key() != Qt::Key_unknown;
-        if (known) keys << sequence;
-    }
+    TKeys keys = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    Drop(keys, IsUnusable);
     return keys;
 }
 
@@ -117,7 +138,8 @@
     const xml::Node element = config.IsNull() ? xml::Node() : config.ChildByName(kElement);
     if (element.IsNull()) return;
 
-    std::vector<std::pair<TEntry*, TKeys>> chosen;
+    // The actions the file gives keys to, in its order. Their keys are in Current.
+    std::vector<TEntry*> chosen;
     for (const xml::Node& node : element.ChildElements()) {
         if (node.Name() != kChild) continue;
         const QString name = Attribute(node, "action"), text = Attribute(node, "keys");
@@ -130,7 +152,7 @@
         const TKeys keys = FromText(text);
         // Keys this version cannot name leave the action as it was.
         if (entry->Fixed || (keys.isEmpty() && !text.trimmed().isEmpty())) continue;
-        chosen.emplace_back(entry, keys);
+        chosen.push_back(entry);
         entry->Current = keys;
     }
     // Against the fixed keys and the choices before it. An action at its
@@ -139,28 +161,14 @@
     std::set<const TEntry*> settled;
     for (const TEntry& entry : FEntries)
         if (entry.Fixed) settled.insert(&entry);
-    for (auto& [entry, keys] : chosen) {
-        TKeys kept;
-        for (const QKeySequence& sequence : entry->Current) {
-            const bool taken = std::any_of(settled.begin(), settled.end(), [&](const TEntry* other) {
-                return other != entry && Collide(TKeys{sequence}, other->Current);
-            });
-            if (!taken) kept << sequence;
-        }
-        entry->Current = kept;
+    for (TEntry* entry : chosen) {
+        GiveWay(*entry, settled);
         settled.insert(entry);
     }
     // Actions left at their defaults lose every key a choice took. If the defaults give A Ctrl+N
     // and the file gives B Ctrl+N, B keeps Ctrl+N and A ends with none.
-    for (TEntry& entry : FEntries) {
-        if (settled.count(&entry)) continue;
-        TKeys kept;
-        for (const QKeySequence& sequence : entry.Current)
-            if (!std::any_of(chosen.begin(), chosen.end(),
-                             [&](const auto& choice) { return Collide(TKeys{sequence}, choice.first->Current); }))
-                kept << sequence;
-        entry.Current = kept;
-    }
+    for (TEntry& entry : FEntries)
+        if (!settled.contains(&entry)) GiveWay(entry, chosen);
 }
 
 // Fixed actions and actions at their defaults are not written.
